The costs that the training cost detail tests add are hard to read. One test sends course costs and delegate costs through a single INSERT whose table and columns depend on whether an employee number is 0. The limited-user test derives dates and amounts from a loop counter, with a skipped number and a substituted employee key. Whoever checks an expected report has to work out by hand which rows exist. Please have both tests state their added costs plainly, including those without an amount, while storing the same rows under the same keys and still removing them afterwards.

The expected reports in these tests can only be checked by someone who knows which costs were stored. At present that takes some calculation. In the test of several courses, the `costs` array holds course costs and delegate costs side by side, and an `employee` of 0 is the sign that a row belongs to `DiariedCourse_Cost` rather than `DelegatePlace_Cost`.

The loop below that array turns the sign into SQL. `place` selects the table name, the key column, an optional `[EmployeeID], ` column and an optional employee value, and all of them go into one template with eight markers. The fourth conditional even carries its own comma so that the columns and the values still match. The comment above the statement has to explain which `arg()` call fills which marker, which is a good sign that the statement does too much.

The limited-user test has a different form of the same problem. Its inner loop runs `employee` from 1 to 8, skips 7, and replaces 8 by 998 in `who`. The day is `1 + employee % 3`, and the amount is NULL when `employee % 4` is 0 and `employee * 1.5` otherwise. Nothing in the report needs this arithmetic; it only produces seven fixed combinations of employee, date and amount.

I want each kind of cost to have its own INSERT with a fixed column list. `addCourseCost` takes a key, a course, a date and an amount, and `addDelegateCost` takes an employee as well. Neither statement contains a conditional table or column name, so the markers can be read from left to right. The employee value 0 no longer has a special meaning, because the call itself says which table the cost goes to.

Take the seventh entry of the present array, `{3, 2, "2025-04-02", 32}` with its employee in second place. The counter gives it key 9107, `place` is true, and the row stored in `DelegatePlace_Cost` has the values 9107, 3, 2, #2025-04-02 00:00:00# and 32. The new line is `addDelegateCost(9107, 3, 2, "2025-04-02", 32)`, which yields the same table, the same columns and the same values. The first entry, a course cost of 40 for course 8, likewise keeps key 9101 in `DiariedCourse_Cost`.

I write the keys out in that test instead of keeping the counter. The six course costs already come first in the array and the five delegate costs after them, so the keys 9101 to 9106 and 9107 to 9111 fall into two clean groups without any reordering. Keeping both the insertion order and the keys matters, because the order of rows with equal dates in the report could depend on either of them. The expected file should not have to change for a readability matter.

For the limited-user test I prefer a small table over direct calls, since the same seven costs are repeated for each of four courses. Employee 5 shows the difference: the present expressions give day 1 + 5 % 3, which is 3, and 5 * 1.5, which is 7.5. The table simply says `{5, "2025-05-03", 7.5}`. The loop number 8 gives day 3 and NULL under the employee key 998, and that becomes `{998, "2025-05-03", std::nullopt}`.

That last row is also the reason why I do not just loop over a list of employee numbers and leave the arithmetic in place. 998 % 3 is 2, as 8 % 3 is, so the date would survive, but 998 % 4 is 2 while 8 % 4 is 0. The employee no longer on file would silently receive an amount of 1497, and the case of a missing amount would be left to employee 4 alone.

A cost without an amount needs a representation in C++, and `std::optional<double>` says exactly that. `addDelegateCost` writes NULL when the optional is empty and `QString::number` of the value otherwise, which is the conversion the limited-user test already uses. The other test passes its amounts through `arg(double)` today. Both use the general format with six significant digits by default, so amounts such as 32 or 41 come out as the same text. Only delegate costs need the empty case here, so `addCourseCost` keeps a plain `double`.

I considered keeping one function for both tables, with an optional employee in place of the 0. That would make the sign more honest, but the conditional table name, key column and comma would all remain. The two tables differ in their key column and in whether an employee exists at all, so two short statements are easier to verify than one adaptable statement.

The deletes belong with the inserts, because they repeat the same table and key column names. `deleteCostsAbove` removes the costs above a given key from both tables. The test of several courses calls it with 9100, which gives the two statements it runs now. The limited-user cleanup calls it with 9200, and this is the one place where something extra is executed: a delete on `DiariedCourse_Cost` as well. It should match no row, since the other test uses keys only up to 9111 and the fixture's costs are required to stay below both ranges.

The position of the cleanup stays as it is in each test. It is tempting to give the first test a `qScopeGuard` too, but its deletes run before `QVERIFY(f->messages.isEmpty())`, so a message raised by a delete is still caught by that check. A guard would move the deletes behind it and weaken the test. The limited-user test keeps its guard, where `unrestrict()` still runs before anything is deleted.

The INSERT for the places in the limited-user loop can stay inline. It writes to a single table, and its only peculiarity is the `NOT EXISTS` condition, which its comment explains. It merely takes the employee from the table row instead of `who`. The place for employee 998 is therefore still created in each course, and the cleanup still finds it by that key.

No new assertion is needed, because the stored rows are the inputs of comparisons that already exist. The expected files for several courses and for the limited user pin the result: a wrong date, amount or employee that the report shows would make its text differ. What I have to check by hand is that the seven table rows agree with the old expressions and that four courses with seven rows each still use the keys 9201 to 9228. The dates are passed as string literals to a `const QString&`, a conversion this Qt code should already allow, and `<optional>` is included directly because the file now uses it by name.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QTest>
+#include <optional>
 
 // The training cost detail report of the fixture's costs: every course with costs, also
 // those without, one course pinned by its window; the removable pages keeping their values;
@@ -35,6 +36,38 @@
         auto view = f->open<CRepTrainingCostDetail>(QStringLiteral("Training Cost Detail Report"));
         view->show();
         return view;
+    }
+
+    // A cost booked against a course. The test chooses the key, so that it can delete the cost
+    // again by it.
+    void addCourseCost(long id, long course, const QString& date, double cost)
+    {
+        f->exec(QStringLiteral("INSERT INTO [DiariedCourse_Cost] ([CourseCostID], [DiariedCourseID], [Date], "
+                               "[Cost]) VALUES (%1, %2, #%3 00:00:00#, %4)")
+                    .arg(id)
+                    .arg(course)
+                    .arg(date)
+                    .arg(cost));
+    }
+
+    // A cost booked against a delegate of a course; without a value it is stored as a cost
+    // without an amount (NULL).
+    void addDelegateCost(long id, long course, long employee, const QString& date, std::optional<double> cost)
+    {
+        f->exec(QStringLiteral("INSERT INTO [DelegatePlace_Cost] ([DelegateCostID], [DiariedCourseID], "
+                               "[EmployeeID], [Date], [Cost]) VALUES (%1, %2, %3, #%4 00:00:00#, %5)")
+                    .arg(id)
+                    .arg(course)
+                    .arg(employee)
+                    .arg(date)
+                    .arg(cost ? QString::number(*cost) : QStringLiteral("NULL")));
+    }
+
+    // Deletes the costs of both kinds whose key is greater than this one.
+    void deleteCostsAbove(long id)
+    {
+        f->exec(QStringLiteral("DELETE FROM [DiariedCourse_Cost] WHERE [CourseCostID] > %1").arg(id));
+        f->exec(QStringLiteral("DELETE FROM [DelegatePlace_Cost] WHERE [DelegateCostID] > %1").arg(id));
     }
 
 private slots:
@@ -163,40 +196,21 @@
     // file: each course prints its own costs under it, in the order the courses start.
     void costsOfSeveralCourses()
     {
-        // course, employee (0: a course cost), date, cost
-        const struct
-        {
-            long course;
-            // Decides the table: 0 gives a course cost, any other key a delegate cost. Employee
-            // 999 stands for one no longer on file.
-            long employee;
-            const char* date;
-            double cost;
-        } costs[] = {{8, 0, "2000-04-01", 40}, {3, 0, "2025-04-01", 30},  {3, 0, "2025-03-31", 31},
-                     {4, 0, "1999-12-02", 4},  {2, 0, "2025-01-10", 2},   {5, 0, "2025-06-01", 5},
-                     {3, 2, "2025-04-02", 32}, {3, 999, "2025-04-02", 33}, {8, 1, "2000-04-02", 41},
-                     {5, 1, "2025-06-01", 6},  {3, 2, "2025-04-01", 34}};
-        // Both tables draw on this one counter. It is raised before use, so the eleven costs get
-        // 9101 to 9111 and the deletes with "> 9100" find them. The fixture's own costs must stay
-        // below that.
-        long id = 9100;
-        for (const auto& c : costs) {
-            const bool place = c.employee != 0;
-            // Each arg() call fills the lowest markers still open: table and column names take %1
-            // to %3, then come key, course, employee with date, and cost. The seventh entry, {3,
-            // 2, "2025-04-02", 32}, becomes a DelegatePlace_Cost row with the values 9107, 3, 2,
-            // #2025-04-02 00:00:00#, 32. For a course cost the employee column and its value are
-            // both empty, comma included, so columns and values still match.
-            f->exec(QStringLiteral("INSERT INTO [%1] (%2, [DiariedCourseID], %3[Date], [Cost]) VALUES (%4, %5, "
-                                   "%6#%7 00:00:00#, %8)")
-                        .arg(place ? QStringLiteral("DelegatePlace_Cost") : QStringLiteral("DiariedCourse_Cost"),
-                             place ? QStringLiteral("[DelegateCostID]") : QStringLiteral("[CourseCostID]"),
-                             place ? QStringLiteral("[EmployeeID], ") : QString())
-                        .arg(++id)
-                        .arg(c.course)
-                        .arg(place ? QStringLiteral("%1, ").arg(c.employee) : QString(), QLatin1String(c.date))
-                        .arg(c.cost));
-        }
+        // The keys of both tables start at 9101, so that the deletes above 9100 find them. The
+        // fixture's own costs must stay below that.
+        // key, course, date, cost
+        addCourseCost(9101, 8, "2000-04-01", 40);
+        addCourseCost(9102, 3, "2025-04-01", 30);
+        addCourseCost(9103, 3, "2025-03-31", 31);
+        addCourseCost(9104, 4, "1999-12-02", 4);
+        addCourseCost(9105, 2, "2025-01-10", 2);
+        addCourseCost(9106, 5, "2025-06-01", 5);
+        // key, course, employee (999 stands for one no longer on file), date, cost
+        addDelegateCost(9107, 3, 2, "2025-04-02", 32);
+        addDelegateCost(9108, 3, 999, "2025-04-02", 33);
+        addDelegateCost(9109, 8, 1, "2000-04-02", 41);
+        addDelegateCost(9110, 5, 1, "2025-06-01", 6);
+        addDelegateCost(9111, 3, 2, "2025-04-01", 34);
         auto view = openCostDetail();
         view->m_pSheet->SetActivePage(&view->m_advancedPage);
         // One click unticks Cancelled; the other statuses stay in the report.
@@ -206,8 +220,7 @@
         // The text is kept and the rows deleted before the checks below, since a failing check
         // returns from the function at once.
         const QString text = ReportText(*view);
-        f->exec(QStringLiteral("DELETE FROM [DiariedCourse_Cost] WHERE [CourseCostID] > 9100"));
-        f->exec(QStringLiteral("DELETE FROM [DelegatePlace_Cost] WHERE [DelegateCostID] > 9100"));
+        deleteCostsAbove(9100);
         QVERIFY(f->messages.isEmpty());
         QVERIFY(!text.contains(QStringLiteral("Cancelled Course")));
         COMPARE_WITH_EXPECTED(text, QStringLiteral("training/expected/costdetail-several.rpt"));
@@ -222,13 +235,22 @@
         // Four courses with seven employees each give the cost keys 9201 to 9228, clear of those
         // the test above uses.
         long id = 9200;
+        // The same costs on each course. Employee 998 stands for one no longer on file; the key
+        // also lets the cleanup find his places. Two of the costs have no amount.
+        const struct
+        {
+            long employee;
+            const char* date;
+            std::optional<double> cost;
+        } costs[] = {{1, "2025-05-02", 1.5},
+                     {2, "2025-05-03", 3.0},
+                     {3, "2025-05-01", 4.5},
+                     {4, "2025-05-02", std::nullopt},
+                     {5, "2025-05-03", 7.5},
+                     {6, "2025-05-01", 9.0},
+                     {998, "2025-05-03", std::nullopt}};
         for (long course : {2L, 3L, 5L, 8L})
-            for (long employee = 1; employee <= 8; ++employee) {
-                if (employee == 7)
-                    continue;
-                // The eighth turn of the loop stands for an employee no longer on file. The key
-                // 998 also lets the cleanup find these places.
-                const long who = employee == 8 ? 998 : employee;
+            for (const auto& c : costs) {
                 // Adds a place only where the course and employee have none yet, so a place from
                 // the fixture is kept and not doubled. Each number fills both of its markers in
                 // one arg() call.
@@ -236,23 +258,14 @@
                                        "SELECT %1, %2, 'Booked' WHERE NOT EXISTS (SELECT 1 FROM [DelegatePlace] "
                                        "WHERE [DiariedCourseID] = %1 AND [EmployeeID] = %2)")
                             .arg(course)
-                            .arg(who));
-                // The day is 1 to 3, so the "0" written before it always gives two digits.
-                // Employee 5 gets 03/05/2025 and 7.5. Employee 4 and the one stored as 998 have a
-                // loop number divisible by 4 and get NULL, a cost without an amount.
-                f->exec(QStringLiteral("INSERT INTO [DelegatePlace_Cost] ([DelegateCostID], [DiariedCourseID], "
-                                       "[EmployeeID], [Date], [Cost]) VALUES (%1, %2, %3, #2025-05-0%4 00:00:00#, %5)")
-                            .arg(++id)
-                            .arg(course)
-                            .arg(who)
-                            .arg(1 + employee % 3)
-                            .arg(employee % 4 == 0 ? QStringLiteral("NULL") : QString::number(employee * 1.5)));
+                            .arg(c.employee));
+                addDelegateCost(++id, course, c.employee, c.date, c.cost);
             }
         // Set up before the rights are limited, so full rights come back even when a comparison
         // fails and returns early. The views live in inner blocks and are closed by then.
         const auto undo = qScopeGuard([&] {
             f->unrestrict();
-            f->exec(QStringLiteral("DELETE FROM [DelegatePlace_Cost] WHERE [DelegateCostID] > 9200"));
+            deleteCostsAbove(9200);
             f->exec(QStringLiteral("DELETE FROM [DelegatePlace] WHERE [EmployeeID] = 998"));
         });
         // Comes after the inserts and before the views open, so both reports are opened and run as
